Both readers of the refused-calls record are documented to give nothing for any text other than the form the formatter writes, yet they still read some variants. A count of "007", a boot time of "-0", a machine in uppercase hex digits, and a Windows start with a space after the uptime are all accepted today. Please have these refused, so that a text that reads is exactly what would be written for its values. SameWindowsStart should then treat such a start as unreadable, meaning the same start. Everything the formatters write must keep reading as before.

The contract is already stated: the header promises nothing for any other text from ParseRefusedCalls, and FormatWindowsStart defines a single spelling for each start. The parsing is looser than that in three places. None of them gives a wrong value, but each lets a text through that our own formatters cannot have produced, and that is a useful sign that something else has touched the record.

The first place is Number. It relies on std::from_chars and rejects trailing text and overflow, but accepts leading zeros and, for signed types, a minus sign before zero. So Number<int>("007") gives 7 and Number<int64_t>("-0") gives 0. The count, the boot time and the uptime all go through Number, so a check there covers the three of them. The formatters write these numbers with std::to_string, so I compare the text with std::to_string(value) after the existing error check. "7" still gives 7, a negative boot time such as "-5" still reads, and "007" gives nothing.

The second place is the machine digest. ParseWindowsStart checks that it has 16 characters and then calls std::from_chars with base 16, which takes uppercase digits as readily as lowercase ones. FormatWindowsStart picks its digits from a lowercase table. I move that table out of the formatter and let a small helper, MachineDigest, look each character up in it. The writer and the reader then share one definition of a digit, and any character outside the table makes the digest unreadable. Sixteen digits of four bits fill a uint64_t exactly, so the loop cannot overflow.

The third place is the take lambda. It cuts a value at the next space or at the end of the text, then removes the space if there is one. For the uptime this means that one trailing space is removed silently, and the later text.empty() check passes. I give the lambda a flag for the last value: a value before the last must be followed by a space, and the last one must contain no space at all. When the last take succeeds it has consumed the whole text, so the separate text.empty() check is no longer needed.

Take "machine=00000000000000FF boot=1 uptime=2 " with its trailing space. The present lines give machine 255, boot 1 and uptime 2. With the new lines the space after the 2 already makes the last take fail, and without that space the uppercase F makes MachineDigest fail. The lowercase form "machine=00000000000000ff boot=1 uptime=2" gives the same three values before and after.

An alternative is to leave the parsing loose and have each parser format its result and compare that with the whole input. That is short, but it would keep permissive steps whose leniency a final comparison then undoes, and the length check on the machine would become redundant. I prefer that each piece is strict where it is read, so that the rule for a number or a digest stands beside the code that applies it.

The effect on callers is small. SameWindowsStart answers true when either text cannot be read, so a start in one of these variant spellings now counts as the same start, in line with the documented rule that such a text never lets a count go. The Windows file code also asks ParseWindowsStart whether the kept start is readable and returns nothing if it is not, so it will treat these variants like any other damaged record. Records it wrote itself come from the formatters and are unaffected.

A test should pin down each variant separately: "start 3\nrefused 007\n" and "refused -0" for the record, then an uppercase digest, a boot of "-0", an uptime of "02" and a trailing space for the start. It should also keep round trips for zero, for a negative boot time and for the largest uint64_t machine and uptime, because those are the values where a stricter reader could wrongly refuse a valid text.

@@ -12,7 +12,8 @@
 namespace vort64 {
 namespace {
 
-// `text` as a decimal number, whole; nothing for any other text.
+// `text` as a decimal number, whole and spelled as std::to_string writes it; nothing for any other
+// text.
 template <typename T>
 std::optional<T> Number(std::string_view text) {
   T value{};
@@ -21,6 +22,8 @@
   const auto [ptr, ec] = std::from_chars(first, last, value);
   // An overflowing value is an error; a stop short of `last` means trailing text such as "1x".
   if (ec != std::errc() || ptr != last || text.empty()) return std::nullopt;
+  // from_chars also reads "007" and "-0", which no formatter here writes.
+  if (std::to_string(value) != text) return std::nullopt;
   return value;
 }
 
@@ -36,6 +39,22 @@
   std::string_view value = text.substr(key.size() + 1, end - key.size() - 1);
   text.remove_prefix(end + 1);
   return value;
+}
+
+// The digits of a machine digest, as FormatWindowsStart writes them and MachineDigest reads them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// `text` as a machine digest of exactly 16 lowercase hex digits; nothing for any other text, so
+// "machine=12" and uppercase digits are refused.
+std::optional<uint64_t> MachineDigest(std::string_view text) {
+  if (text.size() != 16) return std::nullopt;
+  uint64_t digest = 0;
+  for (const char c : text) {
+    const size_t nibble = kHexDigits.find(c);
+    if (nibble == std::string_view::npos) return std::nullopt;
+    digest = (digest << 4) | nibble;
+  }
+  return digest;
 }
 
 }  // namespace
@@ -56,37 +75,36 @@
 }
 
 std::string FormatWindowsStart(const WindowsStart& start) {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string machine(16, '0');
   // Nibble i, counted from the low end, lands at position 15 - i, giving 16 lowercase digits
   // padded with zeros: 0xff becomes "00000000000000ff".
-  for (size_t i = 0; i < 16; ++i) machine[15 - i] = kDigits[(start.machine >> (4 * i)) & 0xF];
+  for (size_t i = 0; i < 16; ++i) machine[15 - i] = kHexDigits[(start.machine >> (4 * i)) & 0xF];
   return "machine=" + machine + " boot=" + std::to_string(start.bootSeconds) +
          " uptime=" + std::to_string(start.uptimeMs);
 }
 
 std::optional<WindowsStart> ParseWindowsStart(std::string_view text) {
-  const auto take = [&text](std::string_view key) -> std::optional<std::string_view> {
+  // Takes the key and its value off the front of `text`, with the space that must follow any value
+  // but the last. The last value runs to the end of `text` and holds no space, so "uptime=2 " gives
+  // nothing.
+  const auto take = [&text](std::string_view key, bool last) -> std::optional<std::string_view> {
     if (text.substr(0, key.size()) != key) return std::nullopt;
     text.remove_prefix(key.size());
-    const size_t end = std::min(text.find(' '), text.size());
+    const size_t end = text.find(' ');
+    if ((end == std::string_view::npos) != last) return std::nullopt;
     const std::string_view value = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(last ? text.size() : end + 1);
     return value;
   };
-  const auto machine = take("machine=");
-  const auto boot = take("boot=");
-  const auto uptime = take("uptime=");
-  // The machine must be exactly the 16 hex digits FormatWindowsStart writes; "machine=12" gives
-  // nothing.
-  if (!machine || !boot || !uptime || !text.empty() || machine->size() != 16) return std::nullopt;
-  uint64_t digest = 0;
-  const auto [ptr, ec] = std::from_chars(machine->data(), machine->data() + machine->size(), digest, 16);
-  if (ec != std::errc() || ptr != machine->data() + machine->size()) return std::nullopt;
+  const auto machine = take("machine=", false);
+  const auto boot = take("boot=", false);
+  const auto uptime = take("uptime=", true);
+  if (!machine || !boot || !uptime) return std::nullopt;
+  const auto digest = MachineDigest(*machine);
   const auto bootSeconds = Number<int64_t>(*boot);
   const auto uptimeMs = Number<uint64_t>(*uptime);
-  if (!bootSeconds || !uptimeMs) return std::nullopt;
-  return WindowsStart{digest, *bootSeconds, *uptimeMs};
+  if (!digest || !bootSeconds || !uptimeMs) return std::nullopt;
+  return WindowsStart{*digest, *bootSeconds, *uptimeMs};
 }
 
 bool SameWindowsStart(std::string_view keptText, std::string_view nowText) {
